When something raises an exception while the window starts or runs, nothing in the window's entry point handles it. The exception leaves `tolvik_window_main`, a plain C function, and the window's Raise handler and error box sink stay installed. Such a failure should be told to the user and end in exit status 1: in the error box once the application object exists, and as one line on stderr before that. The Raise handler must be gone before the window is, and the error box sink before the application object is, however the run ends. Normal runs keep their exit status.

`RunWindow` assumes that every step succeeds. It prepares the start, creates the `QApplication`, installs `ShowErrorBox` as the report sink, builds the `PanelHost` and the `TForm1`, shows the window, calls `JoinFaces` and then enters the event loop. None of these steps is guarded, and `tolvik_window_main` returns the result of `RunWindow` directly. Any exception from these steps therefore leaves a function declared `extern "C"`, whose signature offers its caller only an `int`. I still have to check whether the calling program catches anything there. If it does not, the process ends in `std::terminate`, and the user gets an abort instead of a reason.

Two pieces of cleanup depend on the same assumption. `host.WhenRaised({})` stands after `application.exec()`, so an exception skips it. `Form1` is declared after `host` and is destroyed first, which means that during unwinding the host would still hold a lambda with a reference to a destroyed window. The present comment says that the window goes before the bus face, so the order matters, and a Raise call that is served during the host's teardown could probably reach that lambda. The other piece is the sink: the return value of `SetReportSink` is dropped, so `ShowErrorBox` stays installed after the `QApplication` is gone, even on a normal end.

Catching everything in `tolvik_window_main` alone would be the smallest fix, but it is not enough. By the time a handler there runs, the `QApplication` has been destroyed and no box can be shown. Someone who starts the window from a desktop menu probably never sees stderr. I therefore want two levels: one inside `RunWindow`, where the application object still exists, and one in the entry point for whatever fails earlier, such as `PrepareWindowStart`.

For the inner level I use `RunReported`, which already turns an exception into a `ReportFailure` call and also covers exceptions that do not derive from `std::exception`. The part of `RunWindow` from the faces onwards becomes `ShowPanel`, which takes the `PanelStart` by value. The split matters for more than tidiness. When `ShowPanel` raises, its locals are destroyed before `RunReported` reports anything, so the window, the host and the lock that the host holds are gone while the modal box waits for a click. If the box were shown from inside that scope, a failed start would keep the lock, and a second start would find a panel that is not really running.

I also considered wrapping only `JoinFaces` and letting the window run on after a failure. That would leave a panel of which nobody knows whether it joined the bus or the broker, and it would do nothing for a failure in the constructors of `PanelHost` or `TForm1`. Ending the start with a stated reason is simpler and covers all of these steps in the same way.

For the cleanup I add a small scope guard, `AtEnd`, which runs a function in its destructor. In `ShowPanel` it is declared after `Form1`, so it clears the Raise handler before the window is destroyed, both on a normal return and during unwinding. In `RunWindow` it is declared after the `QApplication` and keeps the previous sink. It therefore puts that sink back after the report has been shown but before the application object goes. A failure reported during the host's teardown still reaches the box, as it does now.

Suppose `JoinFaces` raises a `std::runtime_error` with the text "cannot read the file". Under the present lines the exception passes through `RunWindow` and `tolvik_window_main`, and no status is returned. Under the new lines the Raise handler is cleared, the window and the host are destroyed, the error box shows the message, and the function returns 1, because `status` starts at 1 and is never assigned.

If `PrepareWindowStart` raises the same error, there is no application object yet. The present lines let it escape here too. The new handler in `tolvik_window_main` prints "tolvik: cannot read the file" on stderr and returns 1, the status that a start without a display already gets. Status 2 stays reserved for usage errors. A normal run still returns what `exec` returns, and a start that `PrepareStart` ends with a status still returns that status.

A test should call the entry point with a start that is made to fail before the application object exists, and expect status 1 and one line on stderr. A second case should fail after that point and check that the lock is free while the box is open. A normal end is worth pinning as well: the status from the event loop comes back unchanged, and a report made afterwards no longer reaches `ShowErrorBox`.

@@ -14,7 +14,10 @@
 
 #include <QApplication>
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <optional>
+#include <utility>
 #include <variant>
 
 namespace {
@@ -42,6 +45,22 @@
     return tolvik::PrepareStart(rules);
 }
 
+// Runs `undo` when its scope ends, also when an exception ends it.
+class AtEnd {
+public:
+    explicit AtEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~AtEnd() { undo_(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    std::function<void()> undo_;
+};
+
+// The panel and its window until the event loop ends; needs the application object. Throws
+// what the start of either raises, with both gone by then.
+int ShowPanel(tolvik::PanelStart start);
+
 int RunWindow(int argc, char* argv[], const std::string& board) {
     std::variant<tolvik::PanelStart, int> start = PrepareWindowStart(argc, argv, board);
     if (const int* status = std::get_if<int>(&start))
@@ -52,22 +71,32 @@
     std::optional<tolvik::DisplayStartGuard> guard(std::in_place);
     QApplication application(argc, argv);
     guard.reset();
-    tolvik::SetReportSink(tolvik::ShowErrorBox);
+    // The box needs the application object: the sink from before is back when that goes.
+    const AtEnd boxGone([before = tolvik::SetReportSink(tolvik::ShowErrorBox)] {
+        tolvik::SetReportSink(before);
+    });
+    // A failure is shown once the panel is down, so its lock is free while the box waits.
+    int status = 1;
+    tolvik::RunReported(
+        [&] { status = ShowPanel(std::get<tolvik::PanelStart>(std::move(start))); });
+    return status;
+}
 
+int ShowPanel(tolvik::PanelStart start) {
     tolvik::PanelHost::Faces faces;
     faces.report = [](const std::string& message) {
         tolvik::ReportFailure(QString::fromLocal8Bit(message.c_str()));
     };
     // Declared before the window, so it outlives it: the window is one face of its panel.
-    tolvik::PanelHost host(std::get<tolvik::PanelStart>(std::move(start)), std::move(faces));
+    tolvik::PanelHost host(std::move(start), std::move(faces));
     tolvik::TForm1 Form1(host.Core(), tolvik::SystemPortList());
     host.WhenRaised([&Form1] { Form1.BringToFront(); });
+    // The window goes before the bus face, so nothing may raise it from then on.
+    const AtEnd raiseGone([&host] { host.WhenRaised({}); });
     Form1.show();
     // Once the window is up: the bus, and the broker when [Mqtt] names one.
     host.JoinFaces();
-    const int status = application.exec();
-    host.WhenRaised({}); // the window goes before the bus face
-    return status;
+    return QApplication::exec();
 }
 
 } // namespace
@@ -83,5 +112,13 @@
                                             : option.problem.c_str());
         return 2;
     }
-    return RunWindow(argc, argv, option.board);
+    // What fails before there is an application object has no box to be shown in.
+    try {
+        return RunWindow(argc, argv, option.board);
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "tolvik: %s\n", failure.what());
+    } catch (...) {
+        std::fprintf(stderr, "tolvik: unknown failure\n");
+    }
+    return 1;
 }
